RunRecord mixes the order of a recording run with details that repeat. Almost every early failure spells out its own error message and exit code, the exit code of a run ended by a signal is computed in two places, and the rule that an earlier failure keeps its code is written twice. Choosing between the user's configuration and the built-in one, and clearing the latter away, also sits in the middle of the function. Make the sequence of a run easy to follow, with each of these rules stated once. Messages, exit codes and cleanup order must stay the same.

RunRecord is the function that gives a recording its order: inputs first, then directories, the configuration, the trace and the report. That order is what a maintainer needs to see, because several steps depend on earlier ones. At present it is hard to see, since the steps are interleaved with small repeated blocks and with the handling of the built-in configuration.

The most frequent repetition is the pair of PrintError(sError) and a return of an exit code. It follows PrepareConfigFile, oScript.Open, PrepareDirectories and the Take/Create condition, and the same shape appears for the interruption before the trace and for the exception from RunTrace. The first two of these blocks also return the same code, kExitNoInput, and the next two both return kExitFailed. So four blocks carry only two distinct answers.

Two smaller rules are duplicated as well. The exit code for a signal is written as 128 + StopSignal() before the trace and as 128 + iStopSignal at the end, and only the second place has a comment that explains the convention. ReportPlayedScript writes the same conditional twice to say that a code other than kExitOk is kept, once with kExitUsage and once with kExitNoInput.

I add three small helpers to the anonymous namespace. FailWith prints one error and returns the code it is given. FirstFailure keeps the earlier code unless that code is kExitOk. SignalExitCode holds the 128 convention together with its explanation. Each has at least two uses, so none of them is an abstraction waiting for a purpose.

With FailWith in place, steps that share an exit code can share a condition. PrepareConfigFile and oScript.Open are joined with ||, and so are PrepareDirectories and the preparation of the configuration. Short-circuit evaluation preserves the present order: the script is not opened when the configuration file fails, and no slot is taken when the directories fail. Only the step that failed has set sError, so the printed text is the same one.

The script check keeps its own branch, because it prints through PrintErrors, which gives each line of its text to PrintError separately. I could route all failures through PrintErrors and have a single path, and for ordinary one-line messages the output would be equal. However, a path may contain a newline, and then the message would be split where today it goes to PrintError in one piece. That is a change in output for no real gain, so FailWith calls PrintError exactly once.

The choice of configuration moves into PrepareConfiguration, which fills a RunConfiguration. When the options name a file, that file is used and the function returns at once, so neither a slot nor a built-in configuration is made. Otherwise it takes a slot beside the traces, creates the built-in configuration that writes its logs there and uses its File(). The remark about why the slot is not in a temporary folder moves along with the code it explains.

The lifetimes are the delicate part. Today oSlot is declared before oBuiltIn, so the built-in configuration is destroyed first and the slot is released afterwards, as the comment above oSlot demands. C++ destroys members in reverse order of declaration as well, so RunConfiguration declares m_oSlot before m_oBuiltIn and carries the same comment. The object is a local of RunRecord declared before oWatch, so the watch still goes before the configuration. Both types forbid copying, which is why the function fills a reference instead of returning the struct by value.

One alternative is a single object for the whole preparation, with the script, the directories and the configuration in it. I decide against it: the script failure needs a different way of printing, and a large preparation function would merely be today's RunRecord under another name. Another alternative is to use exceptions for early failures. That does not fit, because these steps already answer with false and fill an error string.

After the trace, the built-in configuration has to be removed before the outcome is observed, and its log directory is reported only when Remove() says that something is left. RemoveBuiltIn does this and answers either the directory or an empty string. It tests for an empty directory first, as the present condition does, so Remove() is still not called when no built-in configuration was created. I call it in a statement of its own before ObserveOutcome, after iStopSignal has been read, so the sequence does not depend on the evaluation order of arguments.

Take a run without a configuration file that receives SIGINT, whose number is 2, after CatchStopSignals but before the check. The present lines print that it was interrupted by SIGINT before the trace started and return 128 + 2, which is 130. The new lines print the same text and return SignalExitCode(2), again 130. The only difference is that StopSignal() is read once into iEarlySignal instead of three times, so the test, the name in the message and the code all refer to one reading.

For ReportPlayedScript, take a played script with one malformed line whose input then fails, and an incoming code of kExitOk, which is 0. Today the first conditional turns 0 into kExitUsage, which is 2, and the second leaves 2 alone. With FirstFailure, the first call gives 2 and the second call receives 2 and kExitNoInput, 66, and answers 2. If only the read fails, both forms give 66, and if the incoming code is 1, both keep 1.

Nothing outside this code has to change. RecordCommand assigns the result of RunRecord to its exit code, and the signature and returned values remain as they are. The helpers stay in the anonymous namespace, so they add nothing that other code could come to depend on, and they use only headers that are probably all included already, since every type involved is in use here today.

Tests should pin down behaviour rather than the helpers. Useful cases are a missing configuration file and a missing script, each giving 66 with a single error line, and a trace directory that cannot be created, giving 1. A run with the built-in configuration should leave no empty log directory behind, while one that leaves log files should still name their directory. Finally, a followed script with a malformed line should exit with 2 if its trace otherwise succeeds, and a run stopped by SIGTERM after the trace has started should exit with 143 once the trace is finished.

@@ -32,6 +32,22 @@
         PrintError(i_sErrors.substr(uiStart, uiEnd - uiStart));
         uiStart = uiEnd + 1;
     }
+}
+
+// Tells why the run ends here and answers its exit code.
+int FailWith(int i_iExitCode, const std::string& i_sError) {
+    PrintError(i_sError);
+    return i_iExitCode;
+}
+
+// A run that already failed keeps its code; a later failure counts only after a success.
+int FirstFailure(int i_iExitCode, int i_iLaterFailure) {
+    return i_iExitCode == kExitOk ? i_iLaterFailure : i_iExitCode;
+}
+
+// The conventional code of a process ended by the signal.
+int SignalExitCode(int i_iSignal) {
+    return 128 + i_iSignal;
 }
 
 // The script of a run, read line by line: none of its lines is kept.
@@ -90,11 +106,11 @@
                        " more malformed lines");
         }
         PrintError("the malformed lines of the script were not traced");
-        iExitCode = iExitCode == kExitOk ? kExitUsage : iExitCode;
+        iExitCode = FirstFailure(iExitCode, kExitUsage);
     }
     if (i_oLive.ReadFailed()) {
         PrintError(CannotRead(i_oOptions.m_sScript, "the script was cut short"));
-        iExitCode = iExitCode == kExitOk ? kExitNoInput : iExitCode;
+        iExitCode = FirstFailure(iExitCode, kExitNoInput);
     }
     return iExitCode;
 }
@@ -110,75 +126,91 @@
     return oLoggers;
 }
 
+// The log4cxx configuration of a run: the user's file, or the built-in one and its slot.
+struct RunConfiguration {
+    // Before the built-in configuration, so that it is held until that one and its emptied log
+    // directory are gone.
+    C_LogSlot m_oSlot;
+    BuiltInConfiguration m_oBuiltIn;
+    std::string m_sFile;
+};
+
+// The directories of the options are made already: the slot is taken in the trace directory.
+bool PrepareConfiguration(const RecordOptions& i_oOptions, const PlayedScript& i_oScript,
+                          RunConfiguration& o_oConfiguration, std::string& o_sError) {
+    o_oConfiguration.m_sFile = i_oOptions.m_sConfigFile;
+    if (!o_oConfiguration.m_sFile.empty()) {
+        return true;
+    }
+    // Beside the traces, not in a temporary folder: the next run finds what a killed one
+    // left there and finishes it.
+    C_LogSlot& oSlot = o_oConfiguration.m_oSlot;
+    BuiltInConfiguration& oBuiltIn = o_oConfiguration.m_oBuiltIn;
+    if (!oSlot.Take(i_oOptions.m_sTraceDir, o_sError) ||
+        !oBuiltIn.Create(oSlot.Directory(), BuiltInLoggersOf(i_oOptions, i_oScript), o_sError)) {
+        return false;
+    }
+    o_oConfiguration.m_sFile = oBuiltIn.File();
+    return true;
+}
+
+// Removes the built-in configuration, if there is one. Its log directory goes only when no log
+// file with records is left in it: otherwise the answer is that directory, else it is empty.
+std::string RemoveBuiltIn(BuiltInConfiguration& io_oBuiltIn) {
+    const std::string sLogDirectory = io_oBuiltIn.LogDirectory();
+    const bool bLogFilesLeft = !sLogDirectory.empty() && !io_oBuiltIn.Remove();
+    return bLogFilesLeft ? sLogDirectory : std::string();
+}
+
 } // namespace
 
 int RunRecord(RecordOptions& io_oOptions) {
     std::string sError;
     C_InputPath oConfig;
-    if (!PrepareConfigFile(io_oOptions, oConfig, sError)) {
-        PrintError(sError);
-        return kExitNoInput;
-    }
     C_InputFile oScript;
-    if (!oScript.Open(io_oOptions.m_sScript, sError)) {
-        PrintError(sError);
-        return kExitNoInput;
+    if (!PrepareConfigFile(io_oOptions, oConfig, sError) ||
+        !oScript.Open(io_oOptions.m_sScript, sError)) {
+        return FailWith(kExitNoInput, sError);
     }
     PlayedScript oPlayed;
     if (!PrepareScript(oScript, oPlayed, sError)) {
         PrintErrors(sError);
         return kExitUsage;
     }
-    if (!PrepareDirectories(io_oOptions, sError)) {
-        PrintError(sError);
-        return kExitFailed;
-    }
-    // Held until the built-in configuration and its emptied log directory are gone.
-    C_LogSlot oSlot;
-    BuiltInConfiguration oBuiltIn;
-    std::string sConfigFile = io_oOptions.m_sConfigFile;
-    if (sConfigFile.empty()) {
-        // Beside the traces, not in a temporary folder: the next run finds what a killed one
-        // left there and finishes it.
-        if (!oSlot.Take(io_oOptions.m_sTraceDir, sError) ||
-            !oBuiltIn.Create(oSlot.Directory(), BuiltInLoggersOf(io_oOptions, oPlayed), sError)) {
-            PrintError(sError);
-            return kExitFailed;
-        }
-        sConfigFile = oBuiltIn.File();
+    RunConfiguration oConfiguration;
+    if (!PrepareDirectories(io_oOptions, sError) ||
+        !PrepareConfiguration(io_oOptions, oPlayed, oConfiguration, sError)) {
+        return FailWith(kExitFailed, sError);
     }
 
     DiagnosticWatch oWatch(io_oOptions.m_bVerbose);
     CatchStopSignals();
-    if (StopSignal() != 0) {
-        PrintError(std::string("interrupted by ") + StopSignalName(StopSignal()) +
-                   " before the trace started; nothing was traced");
-        return 128 + StopSignal();
+    const int iEarlySignal = StopSignal();
+    if (iEarlySignal != 0) {
+        return FailWith(SignalExitCode(iEarlySignal),
+                        std::string("interrupted by ") + StopSignalName(iEarlySignal) +
+                            " before the trace started; nothing was traced");
     }
     TraceResult oResult;
     try {
-        oResult = RunTrace(io_oOptions, sConfigFile, oPlayed.m_oSource);
+        oResult = RunTrace(io_oOptions, oConfiguration.m_sFile, oPlayed.m_oSource);
     } catch (const std::exception& e) {
         oWatch.Flush();
-        PrintError(std::string("the trace manager failed: ") + e.what());
-        return kExitFailed;
+        return FailWith(kExitFailed, std::string("the trace manager failed: ") + e.what());
     }
     oWatch.Flush();
     const int iStopSignal = StopSignal();
-    // The built-in log directory goes only when no log file with records is left in it.
-    const std::string sLogDirectory = oBuiltIn.LogDirectory();
-    const bool bLogFilesLeft = !sLogDirectory.empty() && !oBuiltIn.Remove();
+    const std::string sLogFilesLeftIn = RemoveBuiltIn(oConfiguration.m_oBuiltIn);
     const RecordOutcome oOutcome = ObserveOutcome(io_oOptions, oResult, CurrentHandOver(),
-                                                  bLogFilesLeft ? sLogDirectory : std::string(),
-                                                  iStopSignal, oWatch.Reasons());
+                                                  sLogFilesLeftIn, iStopSignal, oWatch.Reasons());
     int iExitCode = ReportOutcome(oOutcome, io_oOptions, oPlayed.m_oTally, oPlayed.m_bLive);
     if (oOutcome.m_eFate == E_TraceFate::CipherFailed ||
         oOutcome.m_eFate == E_TraceFate::NotStarted) {
         return iExitCode;
     }
     iExitCode = ReportPlayedScript(io_oOptions, *oPlayed.m_pReader, iExitCode);
-    // The conventional code of a process ended by the signal, once the trace is safe.
-    return iStopSignal != 0 ? 128 + iStopSignal : iExitCode;
+    // The signal decides the code only here, once the trace is safe.
+    return iStopSignal != 0 ? SignalExitCode(iStopSignal) : iExitCode;
 }
 
 } // namespace tracectl
